The preset catalogue decodes pattern indices by hand, and that decoding has to remain the exact inverse of PiecePattern::Index(). Only a comment says so. If the two ever drift apart, Build() can silently enter one rotation family twice and leave another out, and the game then has no shape for some pieces. Please rework how Build() finds the families, so that its result no longer depends on any numbering of the patterns and the turns of a family are worked out in one place. The catalogue itself must stay the same: same presets, order and Rotation values.

Build() depends on two descriptions of the same numbering. PatternOfIndex() turns an index into four base-3 digits with the last side lowest, and PiecePattern::Index() is supposed to do the reverse. The loop visits patterns through the first and marks them in covered through the second. The comment above PatternOfIndex() admits that the two must stay inverse, but nothing in the code checks it.

What makes this worth fixing is how quietly it would fail. Suppose Index() came to treat Up as the lowest digit instead of the highest. At index 5 the loop builds the sides 0, 0, 1, 2, which is "iion", and its four turns would then be marked in the slots of the mirrored family. Index 7, "iino", would be skipped as covered although no preset exists for it. Index 15, "ioni", would be unmarked and entered as a new preset although it is only a turn of "iion". The result is the family of "iion" entered four times and the mirrored family missing, with no error.

There is a second, smaller awkwardness. DistinctTurns() rotates a pattern to count its turns, MakePreset() reduces that count to a last turn, and Build() then rotates the pattern again up to preset.Rotation to mark the same turns. The family is the concept the whole function is about, yet it exists only as a count that has to be expanded again.

So I make the family a real value. FamilyOf() starts with the pattern itself and keeps calling Rotate() until it comes back to the start, collecting what it passes. MakePreset() takes that family, uses its first member as the authored pattern and derives Rotation from its size. Build() appends the same family to covered, so the turns that set Rotation and the turns that are marked cannot disagree.

For the enumeration I use four nested loops over AllConnectors, with Up outermost and Right innermost. AllConnectors lists In, Out, None, which have the values 0, 1 and 2, so this is the order that counting from 0 to 80 gives today. That order matters for more than appearance: the first member reached becomes the preset's Id, Mesh and Pattern, so a different order would rename meshes. The comment on AllPatterns() therefore states the order explicitly.

I considered keeping PatternOfIndex() and checking at run time that each decoded pattern returns its own index. That would turn a silent error into a loud one, but it would keep the duplicated knowledge. I also considered marking through Index() while enumerating with the loops. That works only as long as Index() is unique per pattern and stays below 81, which is still a dependency Build() does not need. PiecePattern already has operator==, so covered can simply hold patterns and be searched with std::find. At most 81 patterns are searched against at most 81 entries, which is negligible for a generator tool.

Two inputs show that the results hold. For "iion" the present code finds no equal turn among the first three, so DistinctTurns() returns 4 and Rotation is 3; the slots 5, 55, 45 and 15 are marked. FamilyOf() gives "iion", "niio", "onii" and "ioni", so the size is 4 and Rotation is again 3. For "inin", index 20, the second turn equals the start, so DistinctTurns() returns 2, Rotation is 1 and the slots 20 and 60 are marked. FamilyOf() gives "inin" and "nini", which also makes Rotation 1, and "nini" is found in covered when the loops reach it later.

The edge case is "nnnn", which must come first although the loops reach it last. I seed covered with its family and build the first preset from that, so the loops find the pattern already covered and do not add it again. Its first turn equals itself, so the family has one member and Rotation is 0, as now. One difference is that the walk in FamilyOf() has no fixed bound, whereas DistinctTurns() stops after three turns. Rotate() moves every connector one side forward around four sides, so the walk returns to the start after at most four steps.

Callers do not have to change. Build() keeps its signature, and Rotation still means the last turn to use. The generator's main program writes the result of ToJson() to the design data, and an existing test compares the shipped file with ToJson(PresetCatalogue::Build()), so any shift in order, Id or Rotation would show up there. The comment at the top speaks of walking pattern indices, which stops being true, so it has to be reworded as well.

A test should pin down the property that the numbering could have broken: turning every preset from 0 to its Rotation yields 81 patterns, all different. It should also check that "nnnn" is first, that "iion" and "iino" are both presets with Rotation 3, that "ioni" is not one, and that "inin" has Rotation 1. Comparing patterns with operator== in that test, rather than through Index(), keeps the test independent of the numbering too.

@@ -1,59 +1,63 @@
 /*
  * Reduces the 81 connector patterns to one preset per family of quarter turns and expands presets
- * back into shapes. Build() walks the pattern indices and ticks off each family as a whole, so its
- * later members are skipped. Expand() and ToJson() both work from such a list, in which Rotation
- * is the last turn to use, not a count.
+ * back into shapes. Build() walks all patterns side by side and ticks off each family as a whole, so
+ * its later members are skipped; it compares the patterns themselves and needs no numbering of them.
+ * Expand() and ToJson() both work from such a list, in which Rotation is the last turn to use, not a
+ * count.
  */
 #include "tools/piecegen/PresetCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
 namespace tessera::tools {
 
 namespace {
-// Reads the index as four base-3 digits, the last side being the lowest: 5 is 0012, giving sides
-// 0, 0, 1, 2. Must stay the inverse of PiecePattern::Index(), which Build() uses to mark patterns.
-PiecePattern PatternOfIndex(int index) {
-    std::array<Connector, 4> sides{};
-    for (int i = 3; i >= 0; --i) {
-        sides[static_cast<std::size_t>(i)] = static_cast<Connector>(index % 3);
-        index /= 3;
+// Every pattern once, Up changing slowest and Right fastest. The order decides which member of a
+// family is met first and so becomes its preset, mesh name included.
+std::vector<PiecePattern> AllPatterns() {
+    std::vector<PiecePattern> patterns;
+    for (Connector up : AllConnectors) {
+        for (Connector left : AllConnectors) {
+            for (Connector down : AllConnectors) {
+                for (Connector right : AllConnectors) {
+                    patterns.emplace_back(up, left, down, right);
+                }
+            }
+        }
     }
-    return {sides[0], sides[1], sides[2], sides[3]};
+    return patterns;
 }
 
-// The number of distinct quarter turns of a pattern: 1, 2 or 4. Generating more rotations than
-// this would enter the same pattern twice.
-int DistinctTurns(const PiecePattern& pattern) {
-    for (int turns = 1; turns < 4; ++turns) {
-        if (pattern.Rotated(turns) == pattern) {
-            return turns;
-        }
+// The distinct quarter turns of a pattern, itself first: 1, 2 or 4 of them. Stops on coming back to
+// the start, as going further would enter the same pattern twice.
+std::vector<PiecePattern> FamilyOf(const PiecePattern& pattern) {
+    std::vector<PiecePattern> family{pattern};
+    for (PiecePattern turned = pattern.Rotate(); turned != pattern; turned = turned.Rotate()) {
+        family.push_back(turned);
     }
-    return 4;
+    return family;
 }
 
-PiecePreset MakePreset(const PiecePattern& pattern) {
-    return {pattern.Code(), pattern.Code(), pattern, DistinctTurns(pattern) - 1};
+// The first member of the family is the authored one; the others are turns of its mesh.
+PiecePreset MakePreset(const std::vector<PiecePattern>& family) {
+    const PiecePattern& pattern = family.front();
+    return {pattern.Code(), pattern.Code(), pattern, static_cast<int>(family.size()) - 1};
 }
 }  // namespace
 
 std::vector<PiecePreset> PresetCatalogue::Build() {
-    const PiecePattern noConnectors = PiecePattern::FromCode("nnnn");
-    std::vector<PiecePreset> presets{MakePreset(noConnectors)};
-    std::array<bool, 81> covered{};
-    // Already in the list as its first entry, so the loop must not add it again.
-    covered[static_cast<std::size_t>(noConnectors.Index())] = true;
-    for (int index = 0; index < 81; ++index) {
-        if (covered[static_cast<std::size_t>(index)]) {
+    // Covered from the start, as it is the first entry and the loop must not add it again.
+    std::vector<PiecePattern> covered = FamilyOf(PiecePattern::FromCode("nnnn"));
+    std::vector<PiecePreset> presets{MakePreset(covered)};
+    for (const PiecePattern& pattern : AllPatterns()) {
+        if (std::find(covered.begin(), covered.end(), pattern) != covered.end()) {
             continue;
         }
-        const PiecePreset preset = MakePreset(PatternOfIndex(index));
-        for (int r = 0; r <= preset.Rotation; ++r) {
-            covered[static_cast<std::size_t>(preset.Pattern.Rotated(r).Index())] = true;
-        }
-        presets.push_back(preset);
+        const std::vector<PiecePattern> family = FamilyOf(pattern);
+        covered.insert(covered.end(), family.begin(), family.end());
+        presets.push_back(MakePreset(family));
     }
     return presets;
 }
